The game scene test barely checks hot-bar selection. It confirms that slots 0 to 8 carry the selection component and that slot 0 is in the hand after one frame. A scene where two slots claim to be the default, where a slot has lost its reference to the selection ring, or where choosing another slot does not reach the hand could still pass. Extend the test so that it covers the selection wiring of every hot-bar slot, moves the selection along the bar, and confirms that a choice survives the next frame and that slot 0 can be chosen again.

The test loads the shipped scene and looks at hot-bar selection in two places. Inside the slot loop it compares `slot->GetComponent<SelectedSlot>() != nullptr` with `i < 9`, which only shows that the component is present. At the end it runs one frame and expects the hand's `selectedSlot` to be the item entity of slot 0. Nothing between those two checks reads a field of `SelectedSlot`, and no slot other than slot 0 is ever put into the hand.

That matters because the selection is mostly scene data. `SelectedSlot` has an authored flag, `defaultSlot`, and an authored reference, `selectedSlotTexture`, which is the ring that moves to the chosen slot. The C++ compiler cannot notice if either is wired wrongly in the scene file, and a test that loads the real scene is the natural place to catch it.

Take a scene in which slot 3 also has `defaultSlot` set to true. Under the present lines the loop evaluates true against true for `i` equal to 3 and passes. The last check then probably depends on which of the two slots updates later, so it may pass as well. With the new lines, the loop compares `defaultSlot`, which is true, with `i == 0`, which is false, and the failure message carries the index 3.

Take next a scene in which slot 5 has an empty ring reference. Today the loop sees a `SelectedSlot` on slot 5 and is satisfied. With the new lines the ring of slot 5 is checked against null and fails with the index 5. The ring is also compared with the one recorded from slot 0, because there is a single ring to move: a slot pointing at some other entity would leave the real ring behind on the previous slot.

The loop also has to say whether a tap can reach the slot at all. The event system delivers an event only to enabled components that handle it, so I check `isActiveAndEnabled()` and `Handles(engine::kHookPointerClick)` on each hot-bar slot. These checks sit inside a branch on the component being present, so slots 9 to 35 skip them, while the existing presence check still runs for all 36 slots and keeps its meaning.

For the selection itself I call `Select()` directly instead of scripting a pointer at screen coordinates. `Select()` is the public operation that moves the ring and puts the slot's item entity into the hand. A scripted tap would need the on-screen position of each slot, and the test would then also depend on layout and canvas scale. The hook check covers the link from tap to component, although it does not replay a real tap.

The inventory side reaches the hand through `PlayerHand::Of()`, while this test fetches `BuildManager` from the player entity. If those were two different components, a selection could land in one and be read from the other. One expectation that both are the same object rules that out before any selection is made. `BuildManager` derives from `PlayerHand`, so the pointers compare directly. I include the `PlayerHand` header explicitly because the test now uses that class by name.

After the first frame, slot 0 is in the hand, so the walk starts at slot 1 and goes up to slot 8. After each `Select()` the hand must hold that slot's item entity. Starting at 1 means that every step is a real change. A second frame then runs with slot 8 chosen. If the default slot claimed the hand on every update, this frame would put slot 0 back, and the expectation on slot 8 would fail. Finally slot 0 is selected again, which shows that the default slot also answers an explicit choice.

The second frame also lets me compare the hand's `selectedItem` with the item in slot 8. The hand refreshes that field at the start of every frame, so it should agree by then. Slot 8 may well be empty in this scene, in which case both sides are null and the check is weak, but it still catches an item left over from another slot. I do not put an item in the slot, because that would need a catalogue lookup and would move the test away from the scene's wiring.

The present code runs its frame on a temporary `FrameRunner`. The runner keeps pointer state and a physics clock, so a second temporary would start those afresh halfway through the scene. A named runner for both frames matches how a game plays consecutive frames. The introductory comments also need attention: the first says that a single frame runs before the last check, which stops being true, and the one above the test should mention that other hot-bar slots can take the hand. The existing check on slot 0 stays exactly where it is in the sequence, directly after the first frame, and the active scene is still cleared at the end.

@@ -1,8 +1,9 @@
 /*
  * Loads the real game scene from the test assets and follows the references between its inventory,
  * saver, loader, dropped-item container and player. The engine's global state is reset before the
- * load, and the managers are then reached through their static handles. A single frame runs before
- * the last check, which is about the slot the hand holds.
+ * load, and the managers are then reached through their static handles. One frame runs before the
+ * hand is expected on the default slot. The other hot-bar slots are then selected in turn, and a
+ * second frame shows that the last selection stays.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "inventory/DroppedItemsManager.h"
 #include "inventory/ItemManager.h"
 #include "inventory/NewInventoryManager.h"
+#include "inventory/PlayerHand.h"
 #include "inventory/SelectedSlot.h"
 #include "inventory/SlotDropManager.h"
 #include "world/LoadWorld.h"
@@ -29,8 +31,8 @@
 #include "platform/ui/EventSystem.h"
 
 // The shipped game scene wires the inventory up: every slot named for
-// scripts, the hot bar first, the hand on the default slot, dropped items
-// made under their container.
+// scripts, the hot bar first, the hand on the one default slot until another
+// hot-bar slot is selected, dropped items made under their container.
 TEST(GameSceneTest, TheGameSceneHasTheInventoryHotBarAndDroppedItems) {
   engine::Resources::SetRoot(std::string(BRUMORA_TEST_ASSETS) + "/resources");
   engine::Screen::SetSize(1280, 720);
@@ -45,13 +47,27 @@
   // This stops the test on a wrong count, because the loop below indexes 36 slots directly.
   ASSERT_EQ(inventory->slots.size(), 36u);
   engine::EventSystem& events = engine::EventSystem::Of(*scene);
+  // The ring that marks the selected slot, as slot 0 refers to it.
+  engine::Entity* ring = nullptr;
   for (size_t i = 0; i < 36; ++i) {
     SlotDropManager* slot = inventory->slots[i].get();
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->entity()->name(), "Slot " + std::to_string(i));
     EXPECT_EQ(slot->isBarSlot, i < 9) << i;
     // Slots 0 to 8 are the hot bar and must carry SelectedSlot; slots 9 to 35 must not have it.
-    EXPECT_EQ(slot->GetComponent<SelectedSlot>() != nullptr, i < 9) << i;
+    auto* selectable = slot->GetComponent<SelectedSlot>();
+    EXPECT_EQ(selectable != nullptr, i < 9) << i;
+    if (selectable) {
+      // Two default slots would compete for the hand, so slot 0 must be the only one.
+      EXPECT_EQ(selectable->defaultSlot, i == 0) << i;
+      // A tap only reaches an enabled component that handles clicks.
+      EXPECT_TRUE(selectable->isActiveAndEnabled()) << i;
+      EXPECT_TRUE(selectable->Handles(engine::kHookPointerClick)) << i;
+      // There is one ring to move, so all hot-bar slots must refer to the same entity.
+      if (i == 0) ring = selectable->selectedSlotTexture.get();
+      EXPECT_NE(selectable->selectedSlotTexture.get(), nullptr) << i;
+      EXPECT_EQ(selectable->selectedSlotTexture.get(), ring) << i;
+    }
     ASSERT_NE(slot->slotItemManager.get(), nullptr) << i;
     EXPECT_EQ(slot->slotItemManager->entity()->parent(), slot->entity());
     EXPECT_TRUE(slot->slotItemManager->canBeSwapped) << "inventory stacks swap places";
@@ -82,9 +98,32 @@
   ASSERT_NE(player, nullptr);
   auto* hand = player->GetComponent<BuildManager>();
   ASSERT_NE(hand, nullptr);
+  // The inventory reaches the hand through PlayerHand::Of, which must give this same component.
+  EXPECT_EQ(PlayerHand::Of(), hand);
   // The hand's selection is checked only after a frame has run, so components have had a turn to
-  // update.
-  engine::FrameRunner().Frame(scene.get(), 1.0f / 60.0f);
+  // update. One runner plays both frames, so its state carries over to the second.
+  engine::FrameRunner runner;
+  runner.Frame(scene.get(), 1.0f / 60.0f);
+  EXPECT_EQ(hand->selectedSlot.get(), inventory->slots[0]->slotItemManager.get());
+
+  // Slot 0 is in the hand already, so the walk along the bar starts at slot 1.
+  for (size_t i = 1; i < 9; ++i) {
+    auto* selectable = inventory->slots[i]->GetComponent<SelectedSlot>();
+    ASSERT_NE(selectable, nullptr) << i;
+    selectable->Select();
+    EXPECT_EQ(hand->selectedSlot.get(), inventory->slots[i]->slotItemManager.get()) << i;
+  }
+  // The default slot takes the hand only at the start, so another frame leaves slot 8 in it.
+  runner.Frame(scene.get(), 1.0f / 60.0f);
+  ItemManager* last = inventory->slots[8]->slotItemManager.get();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(hand->selectedSlot.get(), last);
+  // The held item is the one in that slot; both are null when the slot is empty.
+  EXPECT_EQ(hand->selectedItem, last->GetItem());
+  // The default slot can be chosen again like any other.
+  auto* first = inventory->slots[0]->GetComponent<SelectedSlot>();
+  ASSERT_NE(first, nullptr);
+  first->Select();
   EXPECT_EQ(hand->selectedSlot.get(), inventory->slots[0]->slotItemManager.get());
   // The scene belongs to this function and is destroyed on return, so the active-scene pointer is
   // cleared first.
